The kiosk reads device names and addresses from the DHCP leases file, but it understands that file only as dnsmasq writes it, with one lease per line. On an appliance whose DHCP server is dhcpd, the file is a log of `lease ADDRESS { ... }` blocks, so devices appear by MAC address and without an IP. Please support that format too, whether the file is read directly or through sudo. An address should belong to the client in its most recent complete block, and only while that block's binding is active. Files in the dnsmasq format must give the same results as today.

The leases content reaches `readLeases` in two ways, from the direct read and from `sudo -n cat`, and today both results go straight to `parseLeases`. That function is purely line-based. It splits a line into fields, skips the line if there are fewer than four, and otherwise takes the second field as the MAC, the third as the IP and the fourth as the name. This suits dnsmasq, which writes the expiry, MAC, IP and name on one line.

dhcpd writes something else: a block per lease, with the address in the opening line and the MAC and host name in separate statements inside. No single line holds everything `parseLeases` wants, so looser field rules would not help. The cause is the assumption that one line is one lease.

Take a block that opens with `lease 192.168.4.23 {` and holds `starts 4 2024/05/02 08:00:00;`, `binding state active;`, `hardware ethernet B8:27:EB:01:02:03;` and `client-hostname "recorder-2";`. Today the opening line has three fields and is skipped, as are the hardware, binding and host name lines. The `starts` line has four fields, so the map gets one useless entry under the key `4`, with the IP `2024/05/02` and the name `08:00:00;`. The station b8:27:eb:01:02:03 finds no lease and is shown by its MAC without an address.

With the new code the same block gives one entry under b8:27:eb:01:02:03, with the IP `192.168.4.23` and the name `recorder-2`. The MAC goes through `Lower`, because the join looks leases up by lower-cased MAC. Nothing in `joinDevices` has to change, since it gets the same map type keyed the same way.

I leave `parseLeases` itself alone apart from its comment. Its declared contract is that every line with at least four fields counts, and the fuzz target and the tests call it directly. Teaching it a second format would break that contract for arbitrary input. Instead `readLeases` calls a small `ParseLeasesFile`, which picks the parser from the content, so both read paths behave alike and I don't need a new option or a header change.

Detection has to be safe for existing files. I look for a line that starts with `lease ` and splits into exactly three fields, the last of them `{`. A dnsmasq lease line starts with a numeric expiry, so it can't match, and such files still go to `parseLeases` unchanged. The prefix test comes before the field split, so the extra pass over an ordinary file is a cheap scan.

For the blocks I prefer a small tokenizer to more line matching. Quoted strings in this format may hold braces, semicolons and `#`, and a client identifier can be arbitrary bytes. If I counted braces on raw lines, one such string could unbalance the whole file. `LeaseLexer` therefore yields words, strings, braces and semicolons, and a `#` starts a comment only outside a string. Every call either consumes input or reports the end, so malformed text can't make it loop.

`TakeQuoted` decodes the escapes. A backslash followed by up to three octal digits is one byte, and a backslash before any other character gives that character. For example, `"M\303\274ller"` has the octal values of the bytes C3 and BC, so it becomes `Müller`. A string that lacks its closing quote ends at the line feed, which keeps a damaged line from swallowing the entries below it.

Decoding happens after `readLeases` has repaired the content to valid UTF-8, so octal escapes could bring invalid bytes back in. I therefore pass the decoded host name through `base::ToValidUTF8` once more, after trimming white space. A name that is blank becomes empty, and the join already treats an empty lease name as no name, so such a device keeps its MAC as its label.

Inside a block the statements have to match exactly. `binding state active` has three tokens, while `next binding state free` has four and begins with `next`, so the latter must not mark the lease inactive. Nested blocks such as `on expiry { ... }` are skipped together with their contents. A block without a binding statement counts as active, because nothing in it says otherwise.

The file is a log, so the order of entries matters. Suppose 192.168.4.23 is first active for b8:27:eb:01:02:03 and a later block gives it to dc:a6:32:0a:0b:0c. If I simply assigned by MAC, both clients would show the same address. `ParseDhcpdLeases` first records the last entry of each address and then uses only those, so here just dc:a6:32:0a:0b:0c gets the address. If the later block says `binding state free` instead, nobody gets it.

I considered erasing a MAC's entry whenever its address is released while walking the log once. That fails when one client has active leases on two addresses and the later one is freed: the earlier lease would already have been overwritten and then lost. With the index of last entries, the freed one is skipped and the earlier one remains. If both are still active, the later entry in the file wins for that MAC, which is also how `parseLeases` treats repeated lines.

Content over the size bound is cut after a whole line, and that can fall inside a block. An entry is kept only once its closing brace has been read, so a half-read block never supplies an address without its binding state. The bound keeps the beginning of the file, so in an oversized log the newest entries are not seen. That limit applies to the existing format as well, and I leave it alone.

Tests should go through `readLeases`, which the broker offers to its own tests, with a temporary leases file. They should pin the plain block above, the reassigned address, the freed lease with an older active one, `next binding state`, a `uid` string containing braces and an escaped quote, the octal host name, and a final block without its brace. A dnsmasq file read the same way should equal what `parseLeases` gives for it. The `sudo -n cat` path deserves one case too, since both paths must choose the format in the same way.

@@ -1,8 +1,9 @@
 /*
  * Finds the devices associated with the Wi-Fi interface and hands them to the broker. Each refresh
  * runs iw's station dump (through sudo -n, then directly) and parses it into stations. It reads
- * the leases file directly through a TimedReader, or else through sudo -n cat, and joins the two
- * by lower-cased MAC. Run refreshes once, then on every tick of a Ticker. pollDevices holds no
+ * the leases file directly through a TimedReader, or else through sudo -n cat, takes it as
+ * dnsmasq's lines or as dhcpd's blocks, whichever it holds, and joins stations and leases by
+ * lower-cased MAC. Run refreshes once, then on every tick of a Ticker. pollDevices holds no
  * broker lock, and refreshDevices takes mu_ only to store the list and its stamp before
  * publishing.
  */
@@ -33,6 +34,8 @@
   }
   return out;
 }
+
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 // A decimal integer: an optional sign and digits, nothing else.
 std::optional<int64_t> ParseInt(std::string_view s) {
@@ -48,6 +51,32 @@
   // as "-4x" all give nullopt.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Takes the quoted string at the front of s, which begins with the opening quote, and returns it
+// with its escapes decoded: a backslash and up to three octal digits are one byte, a backslash
+// before any other character gives that character. A string without a closing quote ends at the
+// line feed, so a damaged line does not swallow the ones below it.
+std::string TakeQuoted(std::string_view& s) {
+  std::string out;
+  size_t i = 1;
+  while (i < s.size() && s[i] != '"' && s[i] != '\n') {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      ++i;
+      if (IsOctal(s[i])) {
+        int v = 0;
+        for (int n = 0; n < 3 && i < s.size() && IsOctal(s[i]); ++n, ++i) {
+          v = v * 8 + (s[i] - '0');
+        }
+        out += char(v & 0xff);
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  if (i < s.size() && s[i] == '"') ++i;
+  s.remove_prefix(i);
+  return out;
 }
 
 // The whole lines among the first n bytes of s.
@@ -72,6 +101,59 @@
   }
 }
 
+// One token of a dhcpd leases file.
+struct LeaseToken {
+  enum class Kind { kEnd, kWord, kString, kOpen, kClose, kSemicolon };
+  Kind kind = Kind::kEnd;
+  std::string text;  // a word as written, a string decoded; empty for the other kinds
+};
+
+// Splits a dhcpd leases file into tokens. Braces, semicolons and '#' inside a quoted string are
+// part of the string; outside one, '#' starts a comment that runs to the end of the line.
+class LeaseLexer {
+ public:
+  explicit LeaseLexer(std::string_view text) : rest_(text) {}
+
+  // The next token; kEnd, again and again, once the text is used up.
+  LeaseToken Next() {
+    SkipBlanks();
+    if (rest_.empty()) return {};
+    switch (rest_.front()) {
+      case '{':
+        return Single(LeaseToken::Kind::kOpen);
+      case '}':
+        return Single(LeaseToken::Kind::kClose);
+      case ';':
+        return Single(LeaseToken::Kind::kSemicolon);
+      case '"':
+        return {LeaseToken::Kind::kString, TakeQuoted(rest_)};
+      default:
+        break;
+    }
+    // The first character is none of these, so a word is never empty.
+    std::string word(rest_.substr(0, rest_.find_first_of(" \t\r\n{};\"#")));
+    rest_.remove_prefix(word.size());
+    return {LeaseToken::Kind::kWord, std::move(word)};
+  }
+
+ private:
+  LeaseToken Single(LeaseToken::Kind kind) {
+    rest_.remove_prefix(1);
+    return {kind, ""};
+  }
+
+  // Drops white space and comments.
+  void SkipBlanks() {
+    while (!rest_.empty()) {
+      size_t n = rest_.front() == '#' ? rest_.find('\n') : rest_.find_first_not_of(" \t\r\n");
+      if (n == 0) return;
+      rest_.remove_prefix(n == std::string_view::npos ? rest_.size() : n);
+    }
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 // ---- parsing ----
@@ -96,11 +178,111 @@
     auto f = base::Fields(line);
     if (f.size() < 4) return;
     // Assigning through operator[] lets a later line for the same MAC replace the earlier one; the
-    // expiry field and anything after the name are ignored.
+    // expiry field and anything after the name are ignored. This is dnsmasq's format; a dhcpd
+    // file goes to ParseDhcpdLeases instead.
     leases[Lower(f[1])] = lease{std::string(f[2]), std::string(f[3])};
   });
   return leases;
 }
+
+namespace {
+
+// One "lease ADDRESS { ... }" block of a dhcpd leases file.
+struct DhcpdEntry {
+  std::string IP;
+  std::string MAC;      // lower case; empty when the block names no Ethernet address
+  std::string Name;     // empty when the client gave none
+  bool Active = true;   // false when the block gives a binding state other than "active"
+};
+
+// Passes each statement of a block, as its tokens without the semicolon, to fn. The block's '{'
+// has been taken already, and its '}' is taken here. Nested blocks are skipped with the words
+// that lead them. False when the text ends before the block does.
+template <typename Fn>
+bool ForEachStatement(LeaseLexer& lexer, Fn fn) {
+  std::vector<LeaseToken> statement;
+  int depth = 0;
+  for (;;) {
+    LeaseToken t = lexer.Next();
+    switch (t.kind) {
+      case LeaseToken::Kind::kEnd:
+        return false;
+      case LeaseToken::Kind::kWord:
+      case LeaseToken::Kind::kString:
+        statement.push_back(std::move(t));
+        break;
+      case LeaseToken::Kind::kOpen:
+        ++depth;
+        statement.clear();
+        break;
+      case LeaseToken::Kind::kClose:
+        if (depth == 0) return true;
+        --depth;
+        statement.clear();
+        break;
+      case LeaseToken::Kind::kSemicolon:
+        if (depth == 0) fn(statement);
+        statement.clear();
+        break;
+    }
+  }
+}
+
+// Takes over what one statement of a lease block says; "next binding state ..." and every other
+// statement that is not needed here is ignored.
+void ApplyStatement(const std::vector<LeaseToken>& s, DhcpdEntry& e) {
+  if (s.size() == 3 && s[0].text == "hardware" && s[1].text == "ethernet") {
+    e.MAC = Lower(s[2].text);
+  } else if (s.size() == 3 && s[0].text == "binding" && s[1].text == "state") {
+    e.Active = s[2].text == "active";
+  } else if (s.size() == 2 && s[0].text == "client-hostname") {
+    // Octal escapes can stand for any byte, so the decoded name is repaired again.
+    e.Name = base::ToValidUTF8(base::TrimSpace(s[1].text));
+  }
+}
+
+// The lease blocks in file order. A block without its closing brace, as when the file was cut at
+// the size bound, is dropped; blocks of other kinds are skipped.
+std::vector<DhcpdEntry> ReadDhcpdEntries(std::string_view content) {
+  std::vector<DhcpdEntry> entries;
+  LeaseLexer lexer(content);
+  std::vector<LeaseToken> head;  // the words since the last statement or block
+  for (LeaseToken t = lexer.Next(); t.kind != LeaseToken::Kind::kEnd; t = lexer.Next()) {
+    if (t.kind == LeaseToken::Kind::kWord || t.kind == LeaseToken::Kind::kString) {
+      head.push_back(std::move(t));
+      continue;
+    }
+    if (t.kind == LeaseToken::Kind::kOpen) {
+      bool isLease = head.size() == 2 && head[0].text == "lease";
+      DhcpdEntry e;
+      if (isLease) e.IP = head[1].text;
+      bool closed = ForEachStatement(
+          lexer, [&](const std::vector<LeaseToken>& s) { ApplyStatement(s, e); });
+      if (isLease && closed) entries.push_back(std::move(e));
+    }
+    head.clear();
+  }
+  return entries;
+}
+
+// The active leases of a dhcpd leases file by lower-cased MAC address.
+std::map<std::string, lease> ParseDhcpdLeases(std::string_view content) {
+  std::vector<DhcpdEntry> entries = ReadDhcpdEntries(content);
+  // The file is a log: only the last block of an address counts, so a client whose address was
+  // released or went to another client no longer has it.
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < entries.size(); ++i) last[entries[i].IP] = i;
+  std::map<std::string, lease> leases;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DhcpdEntry& e = entries[i];
+    if (!e.Active || e.MAC.empty() || last[e.IP] != i) continue;
+    // Of several addresses held by one MAC, the one written last is kept.
+    leases[e.MAC] = lease{e.IP, e.Name};
+  }
+  return leases;
+}
+
+}  // namespace
 
 std::vector<Device> joinDevices(const std::vector<station>& stations,
                                 const std::map<std::string, lease>& leases) {
@@ -291,6 +473,27 @@
   return parseStationDump(*out);
 }
 
+namespace {
+
+// Whether the content is dhcpd's: some line opens a block with "lease ADDRESS {". dnsmasq's lease
+// lines start with the expiry, a number, so they never match.
+bool IsDhcpdLeases(std::string_view content) {
+  bool found = false;
+  ForEachLine(content, [&](std::string_view line) {
+    if (found || !line.starts_with("lease ")) return;
+    auto f = base::Fields(line);
+    found = f.size() == 3 && f[2] == "{";
+  });
+  return found;
+}
+
+// The leases of a file in either format.
+std::map<std::string, lease> ParseLeasesFile(std::string_view content) {
+  return IsDhcpdLeases(content) ? ParseDhcpdLeases(content) : parseLeases(content);
+}
+
+}  // namespace
+
 std::map<std::string, lease> Broker::readLeases() {
   if (opt_.leasesPath.empty()) return {};
   // The direct read is bounded by kMaxLeasesBytes and toolTimeout. Any failure, such as a refused
@@ -303,9 +506,9 @@
       if (opt_.log != nullptr) opt_.log->Debug("read leases", {{"err", content.error()}});
       return {};
     }
-    return parseLeases(*viaSudo);
-  }
-  return parseLeases(base::ToValidUTF8(*content));
+    return ParseLeasesFile(*viaSudo);
+  }
+  return ParseLeasesFile(base::ToValidUTF8(*content));
 }
 
 }  // namespace tolvex::kiosk
